When the scene leaves the camera's Camera component, folowtofly, tagetlockat or Effects unset, Camerafolow starts without a word, and the only symptom is a camera that misbehaves or a continue effect that does not appear. At start-up, please report each of these missing parts on the error output, naming the object, the part and what is lost. The camera must keep running as it does now.

Camerafolow::start looks up the engine::Camera on its own object and, if it finds one, sets the cull distances. If it finds none, the if has no other branch, so the function simply ends. It also does not look at the three pointers that the header marks as coming from the scene: folowtofly, tagetlockat and Effects. All three default to nullptr, so a scene that forgets one produces a camera that starts normally and gives no hint of what is wrong. Whoever debugs it has to work back from a view that does not turn, or from an effect that does not appear.

start is the right place to check. It runs once per behaviour, before its first update, and by then a scene builder has normally filled in the fields, because awake and onEnable already wait until the build ends. Reporting where each pointer is used would repeat the message on every frame or every call. The runner's crash code and the continue screen both call Intanceectff, for example, so a message there would also arrive long after the mistake was made. Stopping with an assertion or an exception would be too strict: routines treat an exception as fatal, and a small scene may reasonably leave out some of these parts.

I therefore want one plain line on stderr per missing part, written by a small file-local helper so that the wording stays uniform. The line gives the object's name, because a copied camera may exist under another name, then the part, then the consequence. The pointers are reported under their field names, since those are what someone fixing the scene has to look for. std::fprintf is enough here and needs only the standard cstdio header.

Take an object named Main Camera that has a Camera component, folowtofly and Effects, but whose tagetlockat is nullptr. Today start sets the cull distances and prints nothing. With the check it sets the same distances and prints "Camerafolow on 'Main Camera': no tagetlockat; the camera does not turn toward its target". If the same object lacks the Camera component as well, today there is again silence, whereas the new code prints two lines, the one about the Camera component first. A fully wired camera still prints nothing.

The checks only read the pointers, so camfolowplayer, alowcall and the cull distances get the same values as before. A field that is assigned after start is still reported as missing, which is accurate for that moment and does not block the later assignment. A test should capture stderr around the first frame, expect one line per absent part and none for a complete setup, and confirm that camfolowplayer is set in both cases. Tests that build a bare camera will probably print a few extra lines, which is harmless unless one of them compares stderr, and that still has to be checked.

@@ -5,6 +5,8 @@
  * move the same transform in small steps.
  */
 #include "runner/camerafolow.hpp"
+
+#include <cstdio>
 
 #include "platform/core/fields.hpp"
 #include "platform/core/object.hpp"
@@ -17,6 +19,16 @@
 #include "runner/playermuving.hpp"
 #include "shell/soundmanager.hpp"
 
+namespace {
+
+// One line on stderr for a part that the scene did not give the camera: which object, which part,
+// and what is lost without it. The camera runs on regardless.
+void reportMissing(const engine::GameObject& owner, const char* part, const char* lost) {
+  std::fprintf(stderr, "Camerafolow on '%s': no %s; %s\n", owner.name().c_str(), part, lost);
+}
+
+}  // namespace
+
 Camerafolow::~Camerafolow() {
   if (camfolowplayer == this) camfolowplayer = nullptr;
 }
@@ -27,6 +39,19 @@
   if (auto* camera = gameObject().getComponent<engine::Camera>()) {
     camera->layerCullDistances.fill(0);
     camera->layerCullDistances[kNearCulledLayer] = kNearCullDistance;
+  } else {
+    reportMissing(gameObject(), "Camera component", "the near cull distance is not set");
+  }
+  // The scene sets these three. They are checked once here, because their users skip a missing one
+  // silently and some of them run every frame.
+  if (!folowtofly) {
+    reportMissing(gameObject(), "folowtofly", "the camera does not sit on the rig's anchor");
+  }
+  if (!tagetlockat) {
+    reportMissing(gameObject(), "tagetlockat", "the camera does not turn toward its target");
+  }
+  if (!Effects) {
+    reportMissing(gameObject(), "Effects", "the continue effect is not shown");
   }
 }
 
